The POP3 tests check how a mail is received, but not the ordinary answers a mailbox window needs before it fetches anything: the sizes, the unique ids and a mail's header. A mistake there could show the clerk the wrong mails, or delete the wrong one. Please cover a session that looks through a mailbox and then takes one mail, listings with unusable lines, an empty mailbox, and commands the server refuses. The total size from `GetStatus` should be checked too. The office account's log-on is spelled out in each POP3 test; state it in one place.

`MYPOP` offers more than log-on, receive and delete. `GetList` gives the sizes by number, `GetListIDs` the unique ids, and `GetMailTop` the header of one mail. A mailbox window probably depends on these three to show what is waiting before it transfers anything. Their ordinary answers are what I want to pin down here, because a wrong number in a listing leads straight to the wrong `RETR` or `DELE`.

The receiving test already has the right shape: a `ScriptedServer` with a fixed list of steps, a `MYPOP` on the loopback port, then checks on what came back. It reads `MailCount()` after `GetStatus()` but never `TotalBytes()`, although its `STAT` step sends the size of the mail text. If the second number of that reply were lost, the test would still pass. One more check against `text.size()` closes that gap without another session.

The main new case is one session over a mailbox of two mails. The script answers `STAT`, `LIST`, `UIDL`, `TOP 1 0`, `TOP 2 0`, `RETR 2`, `DELE 2` and `QUIT` after the log-on. I use the second mail for the receive and delete on purpose. With only one mail, or with the first one, code that ignored its argument and always sent 1 would look correct. With number 2, the step's expected beginning `RETR 2` does not match, and `mismatch` says so.

Matching steps by their beginning is not quite enough, since a client that stopped early would leave nothing to mismatch. The session therefore also checks that eleven commands arrived: three for the log-on and eight after it. This stays looser than comparing full command lines, and the prefixes already carry the numbers that matter.

The `TOP` replies should come from the same text the server holds, not from a header typed by hand, because the subject is not plain ASCII and goes out encoded. `onServer` gives the text with LF line ends, so the header ends at the first empty line. For a text of `Subject: a\n\nb`, `indexOf("\n\n")` is 10, so taking eleven characters keeps the header line with its line end. Adding `\n.` then produces the blank line and the terminating dot, and the `b` of the body never goes out.

On the received side I compare the subject and the sender with the original mail, and expect no body from a header. For the mail fetched whole I compare the trimmed body. `onServer` may leave a line end at the end of the text, and the script adds another before the dot, so a single-part body can end in blank lines. That is an artefact of how the test puts the reply together, not something `MYPOP` should be held to, and trimming keeps the check about the content.

The same session runs with a progress window passed as `PROGRESS(&progress, false)`. According to the declaration, that window can cancel but its bar does not advance with the bytes of the mails received. The receiving test only covers the counting form, where it expects more than zero bytes. Expecting exactly zero at the end of the two-mail session covers the other value of the argument at no extra cost.

Listings need a case of their own, because a server may send lines that name no mail. The client's header says that a line without both a number and a word after it, or whose number does not read, is passed over. For the `LIST` answer `1 120`, `x 300`, `3`, `4 4000`, two entries must remain: number 1 with size 120 and number 4 with size 4000. If entries were numbered by position instead, the last one would come out as 2 or 4 depending on how lines were counted, so checking number and size together is what makes the case useful.

The `UIDL` answer gets the same treatment, with `x ponuka-17`, `2` and `4 faktura-18`. Only the last line is usable, so the list holds one entry with number 4 and the id `faktura-18`. This also exercises the way `Pop3UidList` stores ids in one block with their end positions, because a skipped line must leave no bytes in front of the next id.

An empty mailbox and a failed command both give an empty list, so the list alone cannot tell them apart. In the same session the server then answers both commands with nothing but `+OK` and the dot. I check that the lists are empty and that `ErrorDescription()` is empty as well. The refusal case below checks the opposite, so between them the two tests pin something a caller can use to tell one from the other.

For refusals, a small table of commands suits better than six nearly identical tests. Each row holds the command the script expects and a call that reports whether the operation gave nothing: false for `GetStatus`, `GetMail` and `DeleteMail`, an empty list for the two listings, and an empty header for `GetMailTop`. Each row runs its own session, and the refusal is the last step. That way the test does not assume how a connection continues after `-ERR`, which is a separate question. I only expect a non-empty reason, not its wording or its `ErrorKind`, since the declarations I rely on do not fix either of them.

These sessions would add three more copies of the log-on, and the file already has nine. Four of those expect success and append the error text by hand, four expect a failure, and one compares with `allowed`. A plain bool helper would shorten the call but leave the error text to every caller. Returning a `::testing::AssertionResult` puts the reason into the failure message by itself and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The comparison with `allowed` is the exception, because converting the result to `bool` drops its message. There I keep `EXPECT_EQ` and append `ErrorDescription()`, so a failure says more than that true differs from false. In the refused log-on test the check that the password stays out of the error is unaffected, since the helper makes the same `LogOn` call with the same account and password. The time limits, progress windows and expected error kinds of the hostile-server cases also remain as they are.

The two-mail session needs supplier mails like the one the receiving test builds field by field, so a small builder taking subject and body serves both. The receiving test still appends its own attachment afterwards, and its subject and body keep their values. The new cases use only `ScriptedServer` and operations `MYPOP` already declares, so nothing outside the tests has to change. What they take from the declarations rather than from the implementation, mainly the empty error text after a success, is worth watching on the first run.

@@ -117,6 +117,32 @@
     QElapsedTimer clock;
 };
 
+// Logs the office's account on; where that fails, the check that asked shows the reason.
+::testing::AssertionResult loggedOn(MYPOP &pop)
+{
+    if (pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pop.ErrorDescription().toStdString();
+}
+
+// A mail from a supplier to the office.
+CEmail supplierMail(const QString &subject, const QString &body)
+{
+    CEmail mail;
+    mail.fromAddress = QStringLiteral("dodavatel@firma.sk");
+    mail.to = {QStringLiteral("obec@horka.sk")};
+    mail.subject = subject;
+    mail.body = body;
+    return mail;
+}
+
+// A server's whole answer to TOP n 0 for a mail it holds (onServer): the header, the blank
+// line after it and nothing of the body.
+QByteArray headerReply(const QByteArray &text)
+{
+    return "+OK\n" + text.left(text.indexOf("\n\n") + 1) + "\n.";
+}
+
 // A mail from the office to a supplier, sent with the log-on.
 void withLogOn(MYSMTP &smtp)
 {
@@ -165,11 +191,8 @@
 
 TEST_F(MailTransfer, ReceivesIntoTheStoreAndDeletesOnTheServer)
 {
-    CEmail original;
-    original.fromAddress = QStringLiteral("dodavatel@firma.sk");
-    original.to = {QStringLiteral("obec@horka.sk")};
-    original.subject = QStringLiteral("Cenová ponuka");
-    original.body = QStringLiteral("Riadok\r\n.bodka\r\nkoniec");
+    CEmail original =
+        supplierMail(QStringLiteral("Cenová ponuka"), QStringLiteral("Riadok\r\n.bodka\r\nkoniec"));
     original.attachments.append({QStringLiteral("ponuka.pdf"), QStringLiteral("application/pdf"), "%PDF-1.4", {}, -1});
     const QByteArray text = onServer(original);
 
@@ -184,9 +207,10 @@
     StatusOwner owner;
     Progress progress;
     MYPOP pop(&owner, loopback(server.port()));
-    ASSERT_TRUE(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo"))) << pop.ErrorDescription().toStdString();
+    ASSERT_TRUE(loggedOn(pop));
     ASSERT_TRUE(pop.GetStatus());
     EXPECT_EQ(pop.MailCount(), 1);
+    EXPECT_EQ(pop.TotalBytes(), text.size());
     pop.PROGRESS(&progress);
     ASSERT_TRUE(pop.GetMail(1));
     pop.PROGRESS(nullptr);
@@ -213,7 +237,7 @@
     ScriptedServer server("+OK ready",
                           {plainCapabilities(), {"USER obec", "+OK"}, {"PASS ", "-ERR wrong password heslo"}});
     MYPOP pop(nullptr, loopback(server.port()));
-    EXPECT_FALSE(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo")));
+    EXPECT_FALSE(loggedOn(pop));
     EXPECT_EQ(pop.LastError().kind, net::ErrorKind::Authentication);
     EXPECT_FALSE(pop.ErrorDescription().contains(QStringLiteral("heslo")));
 }
@@ -271,7 +295,7 @@
                                             {"PASS heslo", "+OK"},
                                             {"QUIT", "+OK"}});
         MYPOP pop(nullptr, loopback(server.port()));
-        EXPECT_TRUE(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo"))) << pop.ErrorDescription().toStdString();
+        EXPECT_TRUE(loggedOn(pop));
         pop.Disconnect();
         server.finish();
         EXPECT_EQ(server.commands, (QList<QByteArray>{"CAPA", "STLS", "USER obec", "PASS heslo", "QUIT"}));
@@ -303,7 +327,7 @@
             g_objednavkyIni.insert(QStringLiteral("EMAIL_BEZ_SIFROVANIA"), QStringLiteral("ano"));
         ScriptedServer pop3("+OK ready", {plainCapabilities(), {"USER obec", "+OK"}, {"PASS heslo", "+OK"}});
         MYPOP pop(nullptr, loopback(pop3.port()));
-        EXPECT_EQ(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo")), allowed);
+        EXPECT_EQ(bool(loggedOn(pop)), allowed) << pop.ErrorDescription().toStdString();
         pop3.finish();
         EXPECT_EQ(pop3.commands.size(), allowed ? 3 : 1);
 
@@ -326,6 +350,134 @@
     QSslConfiguration::setDefaultConfiguration(systemDefault);
 }
 
+// A mailbox is looked through before a mail is fetched: sizes, unique ids and headers come
+// by the mails' numbers, and only the mail asked for is received and deleted. A progress
+// window that is there for its Cancel alone keeps its bar where it is.
+TEST_F(MailTransfer, ListsTheMailboxAndTakesOneMailOfIt)
+{
+    const CEmail offer = supplierMail(QStringLiteral("Cenová ponuka"), QStringLiteral("Ponuka na máj"));
+    const CEmail invoice = supplierMail(QStringLiteral("Faktúra"), QStringLiteral("Faktúra za apríl"));
+    const QByteArray offerText = onServer(offer);
+    const QByteArray invoiceText = onServer(invoice);
+    const QByteArray offerSize = QByteArray::number(offerText.size());
+    const QByteArray invoiceSize = QByteArray::number(invoiceText.size());
+    const qint64 total = offerText.size() + invoiceText.size();
+
+    ScriptedServer server("+OK ready", {
+                                           plainCapabilities(), {"USER obec", "+OK"},
+                                           {"PASS heslo", "+OK"},
+                                           {"STAT", "+OK 2 " + QByteArray::number(total)},
+                                           {"LIST", "+OK\n1 " + offerSize + "\n2 " + invoiceSize + "\n."},
+                                           {"UIDL", "+OK\n1 ponuka-17\n2 faktura-18\n."},
+                                           {"TOP 1 0", headerReply(offerText)},
+                                           {"TOP 2 0", headerReply(invoiceText)},
+                                           {"RETR 2", "+OK\n" + invoiceText + "\n."},
+                                           {"DELE 2", "+OK"},
+                                           {"QUIT", "+OK"},
+                                       });
+    Progress progress;
+    MYPOP pop(nullptr, loopback(server.port()));
+    pop.PROGRESS(&progress, false);
+    ASSERT_TRUE(loggedOn(pop));
+    ASSERT_TRUE(pop.GetStatus());
+    EXPECT_EQ(pop.MailCount(), 2);
+    EXPECT_EQ(pop.TotalBytes(), total);
+
+    const QList<net::Pop3ListEntry> sizes = pop.GetList();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0].number, 1);
+    EXPECT_EQ(sizes[0].size, offerText.size());
+    EXPECT_EQ(sizes[1].number, 2);
+    EXPECT_EQ(sizes[1].size, invoiceText.size());
+
+    const net::Pop3UidList ids = pop.GetListIDs();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(ids.number(0), 1);
+    EXPECT_EQ(ids.uid(0), QStringLiteral("ponuka-17"));
+    EXPECT_EQ(ids.number(1), 2);
+    EXPECT_EQ(ids.uid(1), QStringLiteral("faktura-18"));
+
+    const CEmail offerHeader = pop.GetMailTop(1);
+    EXPECT_EQ(offerHeader.subject, offer.subject);
+    EXPECT_EQ(offerHeader.fromAddress, offer.fromAddress);
+    EXPECT_TRUE(offerHeader.body.trimmed().isEmpty());
+    EXPECT_EQ(pop.GetMailTop(2).subject, invoice.subject);
+
+    ASSERT_TRUE(pop.GetMail(2)) << pop.ErrorDescription().toStdString();
+    EXPECT_EQ(pop.Email().subject, invoice.subject);
+    EXPECT_EQ(pop.Email().body.trimmed(), invoice.body); // the script may end it in blank lines
+    EXPECT_TRUE(pop.DeleteMail(2));
+    pop.Disconnect();
+    server.finish();
+    EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.toStdString();
+    EXPECT_EQ(server.commands.size(), 11);
+    EXPECT_EQ(progress.stepped, 0);
+}
+
+// A line of a listing counts only with a mail's number and a word after it. An empty mailbox
+// has an empty listing, which is no failure.
+TEST_F(MailTransfer, AListingKeepsTheLinesThatNameAMail)
+{
+    ScriptedServer server("+OK ready", {plainCapabilities(),
+                                        {"USER obec", "+OK"},
+                                        {"PASS heslo", "+OK"},
+                                        {"LIST", "+OK\n1 120\nx 300\n3\n4 4000\n."},
+                                        {"UIDL", "+OK\nx ponuka-17\n2\n4 faktura-18\n."},
+                                        {"LIST", "+OK\n."},
+                                        {"UIDL", "+OK\n."},
+                                        {"QUIT", "+OK"}});
+    MYPOP pop(nullptr, loopback(server.port()));
+    ASSERT_TRUE(loggedOn(pop));
+    const QList<net::Pop3ListEntry> sizes = pop.GetList();
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes[0].number, 1);
+    EXPECT_EQ(sizes[0].size, 120);
+    EXPECT_EQ(sizes[1].number, 4);
+    EXPECT_EQ(sizes[1].size, 4000);
+    const net::Pop3UidList ids = pop.GetListIDs();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.number(0), 4);
+    EXPECT_EQ(ids.uid(0), QStringLiteral("faktura-18"));
+
+    EXPECT_TRUE(pop.GetList().isEmpty());
+    EXPECT_TRUE(pop.GetListIDs().isEmpty());
+    EXPECT_TRUE(pop.ErrorDescription().isEmpty()) << pop.ErrorDescription().toStdString();
+    pop.Disconnect();
+    server.finish();
+    EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.toStdString();
+}
+
+// A command the server refuses gives nothing, and the reason can be shown.
+TEST_F(MailTransfer, ARefusedCommandGivesNothingButAReason)
+{
+    struct Refused {
+        const char *command;
+        std::function<bool(MYPOP &)> gaveNothing;
+    };
+    const Refused cases[] = {
+        {"STAT", [](MYPOP &pop) { return !pop.GetStatus(); }},
+        {"LIST", [](MYPOP &pop) { return pop.GetList().isEmpty(); }},
+        {"UIDL", [](MYPOP &pop) { return pop.GetListIDs().isEmpty(); }},
+        {"TOP 1 0", [](MYPOP &pop) { return pop.GetMailTop(1).mailHeader.isEmpty(); }},
+        {"RETR 1", [](MYPOP &pop) { return !pop.GetMail(1); }},
+        {"DELE 1", [](MYPOP &pop) { return !pop.DeleteMail(1); }},
+    };
+    for (const Refused &refused : cases) {
+        SCOPED_TRACE(refused.command);
+        ScriptedServer server("+OK ready", {plainCapabilities(),
+                                            {"USER obec", "+OK"},
+                                            {"PASS heslo", "+OK"},
+                                            {refused.command, "-ERR refused"}});
+        MYPOP pop(nullptr, loopback(server.port()));
+        ASSERT_TRUE(loggedOn(pop));
+        EXPECT_TRUE(refused.gaveNothing(pop));
+        EXPECT_FALSE(pop.ErrorDescription().isEmpty());
+        pop.Close();
+        server.finish();
+        EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.toStdString();
+    }
+}
+
 TEST_F(MailTransfer, ServerSettingChoosesPortAndSecurity)
 {
     EXPECT_EQ(mailEndpoint(QStringLiteral("pop.obec.sk"), 1000).port, 0);
@@ -349,7 +501,7 @@
     {
         HostileServer server([](QTcpSocket &socket) { flood(socket, "+OK " + QByteArray(64 * 1024, 'x'), 16 * 1024 * 1024); });
         MYPOP pop(nullptr, loopback(server.port()), 0, -1, 20000);
-        EXPECT_FALSE(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo")));
+        EXPECT_FALSE(loggedOn(pop));
         EXPECT_EQ(pop.LastError().kind, net::ErrorKind::TooLarge) << pop.ErrorDescription().toStdString();
         pop.Close();
     }
@@ -361,7 +513,7 @@
             }
         });
         MYPOP pop(nullptr, loopback(server.port()), 0, -1, 20000);
-        ASSERT_TRUE(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo"))) << pop.ErrorDescription().toStdString();
+        ASSERT_TRUE(loggedOn(pop));
         EXPECT_FALSE(pop.GetMail(1));
         EXPECT_EQ(pop.LastError().kind, net::ErrorKind::TooLarge) << pop.ErrorDescription().toStdString();
         pop.Close();
@@ -381,7 +533,7 @@
         QElapsedTimer clock;
         clock.start();
         MYPOP pop(nullptr, loopback(server.port()), 0, -1, 1000);
-        EXPECT_FALSE(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo")));
+        EXPECT_FALSE(loggedOn(pop));
         EXPECT_EQ(pop.LastError().kind, net::ErrorKind::Timeout) << pop.ErrorDescription().toStdString();
         EXPECT_LT(clock.elapsed(), 10000);
         pop.Close();
@@ -392,7 +544,7 @@
         CancelledSoon progress;
         MYPOP pop(nullptr, loopback(server.port()), 0, -1, 60000);
         pop.PROGRESS(&progress, false);
-        EXPECT_FALSE(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo")));
+        EXPECT_FALSE(loggedOn(pop));
         EXPECT_EQ(pop.LastError().kind, net::ErrorKind::Cancelled) << pop.ErrorDescription().toStdString();
         pop.Close();
     }
@@ -423,7 +575,7 @@
             }
         });
         MYPOP pop(nullptr, loopback(server.port()), 0, -1, 60000);
-        ASSERT_TRUE(pop.LogOn(QStringLiteral("obec"), QStringLiteral("heslo"))) << pop.ErrorDescription().toStdString();
+        ASSERT_TRUE(loggedOn(pop));
         CancelledOnceBytesCome progress;
         pop.PROGRESS(&progress, true);
         if (QByteArray(command) == "RETR")
